When a rectangle or ellipse is being point-edited and looks small or thin on screen, its handle marks run into each other. They are always four screen pixels wide, so neighbouring squares overlap, and the frame of an unselected handle can be drawn across a selected one. It is then hard to see where the handles are and which one is picked.

Handle marks should get smaller when handles stand close together, but stay large enough to be seen. Where they still overlap, the selected ones should stay on top. Shapes with enough room should look as they do today.

The side of a handle square is `kHandleSide`, four screen pixels, divided by the usable view scale to give local units. Nothing in that calculation looks at `handles_`, so the mark has the same size on screen whether the handles are two hundred pixels apart or two. The need comes from there: zooming out brings the handles together while the squares keep their size, until the marks hide the shape and each other.

The drawing order makes this worse. One loop walks the handles by index and either fills the square of a selected handle or draws the frame of an unselected one. If handle 0 is selected and handle 1 overlaps it, handle 1's frame is painted across the filled square, because its index is higher. The user loses sight of the picked mark exactly when the marks are crowded.

I want the side to depend on the closest pair of handles. The squares are upright in local coordinates, so two squares of equal side are clear of each other once their centres are at least one side apart in x or in y. The right distance for a pair is therefore the larger of the two absolute differences, not the Euclidean length. The frame is drawn with a pen one screen pixel wide, which makes a mark one pixel wider than its side, so I subtract that pixel from the distance. The result is capped at the present four pixels, and it has a floor of two pixels, because a smaller frame has no hollow middle left and looks like a filled mark.

Take a view scale of 1 with one handle at (0, 0) and its nearest neighbour at (3, 0). Today the side is 4, so the squares run from -2 to 2 and from 1 to 5 in x and overlap by one unit. With the new rule the side is 3 minus 1, which is 2, so they run from -1 to 1 and from 2 to 4, leaving one pixel between their edges for the pen. At a view scale of 0.1, a closest distance of 40 units gives a side of 40 units today, so the two edges coincide. The new side is 30 units, or three pixels.

Shapes with room must not change. If the closest handles are 20 units apart at scale 1, the distance less the pen is 19, the cap of 4 applies, and it comes from the same expression as now. The side starts to shrink only when the closest distance falls below five pixels. In the other direction, a distance of 1.5 pixels would give 0.5, so the floor of 2 applies and the marks still overlap. For that case I draw the frames of the unselected handles first and fill the selected ones afterwards, so the picked marks stay on top. Where marks do not overlap, the order makes no difference.

One alternative is to leave out some handles on a small shape, but they would still respond to the mouse while showing nothing. Another is to shrink the marks in proportion to the box, which would also change large shapes or need a threshold of its own. Measuring the handles themselves also covers a long, thin shape, where only some of them are crowded. I keep one side for all five marks, so that a difference in size does not look as if it means something.

Picking stays as it is. `HitHandle` and `SelectHandleAt` take their own radius in screen pixels from the caller, so a smaller mark is no harder to grab. The side matters only during point editing, so I compute it only then, and a plain selection of many shapes does not pay for comparing handles. The check for marks off the image probably widens its area by the same side, which still has to be confirmed; a full side of margin is more than the half side a square reaches beyond its handle.

A test should draw a point-edited shape with well-spaced handles and compare it with the present picture. It should then draw one whose closest handles are three pixels apart and check that the marks are separate. A third case should put the handles under two pixels apart with handle 0 selected, and check that its square is filled without a neighbour's frame across it.

@@ -19,7 +19,11 @@
 namespace {
 constexpr ARGB kOutlineColor = 0xFF000000; // colour is irrelevant to widening
 constexpr float kWidenFlatness = 0.25f;
-constexpr float kHandleSide = 4.0f; // screen pixels
+// Handle marks, in screen pixels: the usual side, the least side of crowded
+// marks (a smaller frame has no hollow middle left) and the frame's pen.
+constexpr float kHandleSide = 4.0f;
+constexpr float kLeastHandleSide = 2.0f;
+constexpr float kHandlePen = 1.0f;
 
 RectF squareAt(PointF centre, float side)
 {
@@ -29,6 +33,23 @@
 double usableScale(double scale)
 {
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// The side of the handle squares in local units: the usual one, or less where
+// two handles stand so close that their marks would overlap.
+float handleMarkSide(const TVeskBoxShape::HandleArray& handles, double scale)
+{
+    float side = float(kHandleSide / scale);
+    const float pen = float(kHandlePen / scale);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        for (size_t j = i + 1; j < handles.size(); ++j) {
+            // Upright squares are clear of each other once their centres are
+            // a side apart in x or in y.
+            const PointF d = handles[i] - handles[j];
+            side = std::min(side, std::max(std::abs(d.X), std::abs(d.Y)) - pen);
+        }
+    }
+    return std::max(side, float(kLeastHandleSide / scale));
 }
 
 // Twice the signed area of all figures taken as polygons; positive for
@@ -317,7 +338,8 @@
     thread_local GraphicsPath figure;
     figure.Reset();
     addFigure(figure);
-    const float s = float(kHandleSide / usableScale(viewScale_));
+    // Only point editing shows handles.
+    const float s = pointEditing_ ? handleMarkSide(handles_, usableScale(viewScale_)) : 0.0f;
     if (pointEditing_ || !outlined) {
         // Handles stand on the corners and sides.
         RectF reach = figure.GetBounds();
@@ -336,16 +358,16 @@
         // Marks one screen pixel wide whatever the placement.
         const QPen pen = ToCosmeticQPen(style.selectionPen);
         const QBrush brush = ToQBrush(style.handleBrush);
-        for (int i = 0; i < kHandleCount; ++i) {
-            const QRectF square = ToQRectF(squareAt(handles_[size_t(i)], s));
-            if (handleSelected_[size_t(i)]) {
-                g.fillRect(square, brush);
-            } else {
-                g.setPen(pen);
-                g.setBrush(Qt::NoBrush);
-                g.drawRect(square);
-            }
-        }
+        const auto square = [&](int i) { return ToQRectF(squareAt(handles_[size_t(i)], s)); };
+        g.setPen(pen);
+        g.setBrush(Qt::NoBrush);
+        for (int i = 0; i < kHandleCount; ++i)
+            if (!handleSelected_[size_t(i)])
+                g.drawRect(square(i));
+        // Selected handles last, so that no neighbour's frame crosses them.
+        for (int i = 0; i < kHandleCount; ++i)
+            if (handleSelected_[size_t(i)])
+                g.fillRect(square(i), brush);
         g.restore();
     }
 }
